With a view that reads from a server, the table mishandles what happens while a page read is waiting. A draw during that wait can start a second read inside the first, often for the same page. If the rows are sorted meanwhile, the page that arrives is kept although it holds the old order, so wrong rows appear. A page the server refuses is announced as changed at once, which makes a visible table ask again without pause. Wanted: one read at a time, no rows from before a sort or a new range, and refused rows retried after a short pause.

The trouble sits in `readWantedPages`, and it comes from one fact that its own comment states: the read lets events run. While `m_view->rows` waits on the server, the table can be drawn, a timer can fire, the range can be replaced and the user can sort. The function guards against only one of these, a replaced range, and it does so with a pointer comparison.

The first fault is reentrancy. The page number is erased from `m_wantedPages` before the read starts. If it was the only one, the set is empty during the wait. `rowAt` uses exactly that emptiness to decide whether to schedule a timer, so a draw during the wait schedules another `readWantedPages`, and the events that the first read lets run will start it.

Take page 3 as the only wanted page. Today it is erased, and `rows(768, 256)` begins. A draw meanwhile still misses page 3, finds the set empty, schedules the zero-delay timer and inserts 3 again. The timer fires inside the first call and issues `rows(768, 256)` a second time. If both succeed, the page is probably kept twice and takes two places in the page list.

The second fault concerns sorting. `sortByColumn` clears the kept pages but leaves `m_view` the same object, so the check `m_view.get() != asked` does not notice it. Suppose the first three rows have temperatures 20.1, 25.3 and 22.8, these are the whole range, and page 0 is being read when a descending sort succeeds. The old page then arrives, passes the check and is stored as page 0. Row 0 shows 20.1 where the sorted order demands 25.3. The pointer check is also weak for a replaced range, because a new view can be allocated at the address of the old one.

The third fault is the retry. `RangeRows::rows` may return fewer rows than asked, or none, when they cannot be read, and `keepPage` probably turns such a short page away. The present code emits `dataChanged` for those rows anyway. A visible table redraws them, misses the page again, schedules a zero-delay timer and reads again. With a server that keeps failing, this cycle runs as fast as the failures come back.

The natural home for a "reading" flag and a generation counter would be two members of the class. I want to keep this change within the implementation file, though, and the set of wanted pages already carries the state that matters: non-empty means that a read is scheduled. Page numbers start at 0, so negative numbers are free to serve as markers. I put `kReadRunning` into the set for the length of the `rows` call. The test in `rowAt` then does the right thing without changing its code, since a draw during the wait adds its page and schedules nothing.

The same set can tell the read that its rows are out of date. `setView` and `sortByColumn` both forget the wanted pages when they reset the model. They now do it through `forgetWantedPages`, which leaves `kReadOutdated` behind when a read is running. When `rows` returns and that marker is there, the result is thrown away. This covers a sort and a new range alike, and it does not depend on the address of the view. A second reset during the same wait finds a negative number again and leaves the same marker.

After an outdated read the loop continues instead of returning. Draws after the reset have only added pages to the set, without a timer, so the running loop has to serve them. It must not erase `number` in that case, because the new rows may want a page with the same number. In the sorting example, page 0 is discarded, found wanted again if a draw asked for it, and read in the new order, so row 0 shows 25.3. The cost is that pages of a new range wait until the running read returns, which is better than nesting a read inside it.

In the ordinary case the page stays in the set until its read has returned and is erased only then. For page 3, the draw during the wait inserts a number that is already present, nothing is scheduled, and `rows(768, 256)` runs once. If other pages were added meanwhile, the same loop goes on to them.

One late timer needs care. If a draw schedules a read and the model is reset before it fires, the set is emptied and the next draw schedules a second timer. The first timer to fire may start a read, and the second can then fire during its wait. `readWantedPages` therefore returns at once when the set holds a marker. If that timer fires later, when no page is wanted, the loop simply has nothing to do.

For a refused page I considered emitting nothing at all and leaving the next attempt to the next natural repaint. That ends the tight loop, but it could leave rows blank for long after a source was only briefly busy, for example during a sort. So the announcement is kept but delayed by 500 ms. A draw that happens sooner for another reason still asks immediately, because the refused page has left the set.

The delayed announcement must not multiply. One single-shot timer per refused page would let each redraw ask for several missing pages and start several more timers. Instead the constructor creates one child `QTimer`, which `readWantedPages` looks up by name and starts only when it is not already active. On timeout it announces the whole window, as long as there are rows. Only pages that a draw then really misses are asked for, so a refused page that has been scrolled away is left alone. A timeout after a reset costs one harmless redraw.

To know whether a page was kept, I look at the front of `m_pages` after `keepPage`, since that function returns nothing. An empty list or another number at the front means that the page was refused. The loop then moves on to the remaining pages, so one unreadable page does not hold up the others. Only kept pages reach the immediate `dataChanged`.

Tests should use a fake server view whose `rows` can run events and call back into the model. They should pin down that a draw during a read of the same page gives one call, that a sort during a read leaves the new order on show, and that a replaced range shows its own rows. One more should make `rows` return nothing, check that `dataChanged` is not emitted at once but follows after the pause, and check that a fresh `data` call before then asks again. Views that do not read from a server do not reach this path from a draw.

@@ -3,7 +3,10 @@
  * numbered in the vertical header from the range's first row. Cells are filled through rowAt,
  * which reads a page of kPageRows rows and keeps up to kPagesKept pages, most recently used first.
  * For a view that reads from a server, a draw only notes the pages it lacked; a zero-delay timer
- * then reads them in readWantedPages and announces the rows that changed. setView and sortByColumn
+ * then reads them in readWantedPages and announces the rows that changed. Such a read lets events
+ * run, so draws, sorts and a new range can come in the middle of it: one read runs at a time, and
+ * its rows are dropped when the model was reset meanwhile. The rows of a page that could not be
+ * read are announced after a pause, so that a failing server is not asked in a tight loop. setView and sortByColumn
  * reset the model and drop every kept page, since each row number then names another row.
  */
 #include "datalog/RangeTableModel.h"
@@ -13,6 +16,36 @@
 #include <algorithm>
 
 namespace plova {
+
+namespace {
+
+// The pause before rows that could not be read are announced for another draw, and the name of
+// the model's timer that waits for it.
+constexpr int kRedrawDelayMs = 500;
+constexpr char kRedrawTimer[] = "redrawTimer";
+
+// Markers among the wanted pages, below every page number, while readWantedPages waits for a
+// page. They keep the set from being empty, so a draw adds its pages without scheduling a second
+// read.
+constexpr qint64 kReadOutdated = -2; // the model was reset since the read began
+constexpr qint64 kReadRunning = -1;
+
+bool isReading(const std::set<qint64> &wanted)
+{
+    return !wanted.empty() && *wanted.begin() < 0;
+}
+
+// For a model reset: the page numbers wanted so far name other rows afterwards. A read that is
+// still waiting is told that its rows are of no use.
+void forgetWantedPages(std::set<qint64> &wanted)
+{
+    const bool reading = isReading(wanted);
+    wanted.clear();
+    if (reading)
+        wanted.insert(kReadOutdated);
+}
+
+} // namespace
 
 // A window of at least one row keeps the clamp in setWindowStart and the counts in rowCount
 // meaningful.
@@ -20,6 +53,16 @@
     : QAbstractTableModel(parent),
       m_windowRows(std::max(windowRows, 1))
 {
+    auto *redraw = new QTimer(this);
+    redraw->setObjectName(QString::fromLatin1(kRedrawTimer));
+    redraw->setSingleShot(true);
+    redraw->setInterval(kRedrawDelayMs);
+    // Announcing the whole window makes a view draw what it shows, and only the pages missing
+    // there are asked for again.
+    connect(redraw, &QTimer::timeout, this, [this] {
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    });
 }
 
 RangeTableModel::~RangeTableModel() = default;
@@ -29,7 +72,7 @@
     beginResetModel();
     m_view = std::move(view);
     m_pages.clear();
-    m_wantedPages.clear();
+    forgetWantedPages(m_wantedPages);
     m_windowStart = 0;
     m_descending = false;
     endResetModel();
@@ -62,7 +105,7 @@
         return false;
     beginResetModel();
     m_pages.clear();
-    m_wantedPages.clear();
+    forgetWantedPages(m_wantedPages);
     m_descending = descending;
     m_windowStart = 0;
     endResetModel();
@@ -87,6 +130,8 @@
     if (page == m_pages.end()) {
         // A draw never waits on a server: the first miss schedules one read for after the draw,
         // the set merges repeated misses, and the cell stays blank until the read's dataChanged.
+        // While a read is waiting the set is not empty, and that read goes on to the page noted
+        // here.
         if (m_view->readsFromServer()) {
             if (m_wantedPages.empty())
                 QTimer::singleShot(0, const_cast<RangeTableModel *>(this), &RangeTableModel::readWantedPages);
@@ -120,16 +165,30 @@
 
 void RangeTableModel::readWantedPages()
 {
+    // A timer scheduled before a reset can fire while a later read waits; that read also takes
+    // the pages noted meanwhile.
+    if (isReading(m_wantedPages))
+        return;
+    bool refused = false;
     while (!m_wantedPages.empty() && m_view) {
         const qint64 number = *m_wantedPages.begin();
-        m_wantedPages.erase(m_wantedPages.begin());
-        // The read lets events run (a busy sign, Cancel): the range may be
-        // replaced meanwhile, and its page is then of no use.
-        const RangeRows *asked = m_view.get();
+        // The read lets events run (a busy sign, Cancel). The page stays in the set until the
+        // read is over, so a draw that still misses it does not have it read twice.
+        m_wantedPages.insert(kReadRunning);
         std::vector<RangeRow> rows = m_view->rows(number * kPageRows, kPageRows);
-        if (m_view.get() != asked)
-            return;
+        m_wantedPages.erase(kReadRunning);
+        // The range may have been replaced or sorted meanwhile, and this page is then of no use.
+        // The set now holds pages of the new rows, perhaps one of the same number, so nothing
+        // else is erased from it.
+        if (m_wantedPages.erase(kReadOutdated) > 0)
+            continue;
+        m_wantedPages.erase(number);
         keepPage(number, std::move(rows));
+        // Announcing a page that was not kept would have it drawn, missed and read again at once.
+        if (m_pages.empty() || m_pages.front().number != number) {
+            refused = true;
+            continue;
+        }
         const qint64 first = std::max<qint64>(number * kPageRows - m_windowStart, 0);
         // Page rows are turned into window rows: with the window at 100000, page 400 covers rows
         // 102400 to 102655, shown as rows 2400 to 2655, cut at rowCount.
@@ -138,6 +197,12 @@
             emit dataChanged(index(int(first), 0), index(int(last), columnCount() - 1));
     }
     m_wantedPages.clear();
+    if (refused) {
+        // One pending announcement serves all refused pages.
+        auto *redraw = findChild<QTimer *>(QString::fromLatin1(kRedrawTimer));
+        if (redraw && !redraw->isActive())
+            redraw->start();
+    }
 }
 
 QVariant RangeTableModel::data(const QModelIndex &index, int role) const
